The stream body and string body tests check what was parsed but not where the parser stops. The string cases even append " rest" after the closing delimiter and never look at it, and one stream case ends in "endstream" that is never read. A parser that takes a byte too many or too few would go unnoticed, although the next read depends on that position. Please have these cases check what follows each successfully parsed body. Also cover a stream length shorter than the data, an empty body before "endstream", and one string object reused for consecutive bodies.

The stream body table runs CStreamObject::Parse over short texts and compares the return value, the data and the skipws flag. The string table does the same for CStringObject::Parse with bytes and count. Neither table says where the stream stands afterwards. That matters because both parsers work on a shared std::istream, and whatever reads next simply continues from the position they leave.

The texts already hint at the missing check. The "crlf" case is "\r\nABCDEFGHIJ\nendstream" with length 10, and today the test is satisfied once data equals "ABCDEFGHIJ". If Parse consumed three bytes too many, data could still be right while the next token became "dstream". Likewise, every string body is followed by " rest", but only bytes and count are compared, so a literal parser that stopped in front of its closing parenthesis would pass.

For the stream table I want the expectation to be part of each row, because the remainder differs from case to case. A new field next holds the token that must follow a body that was read, and an empty string means that no token is left. For "crlf" it is "endstream". For "\nABC" with length 3 it is empty, since the body takes everything. For "\rABC\n" it is empty as well, because only a line end remains. I compare both the success of ReadToken and the token itself, so that an empty expectation really means the read fails.

I could compare tellg with a number instead, but that fits these tests less well. A body that ends exactly at the end of the data invites questions about stream state, and hand-counted offsets are harder to read than a token. ReadToken is also how a real reader would go on, and its contract says that it leaves the stream failed when no token could be read. The price is that whitespace is skipped, so a blank consumed too early goes unnoticed in rows where a line end follows the body.

To make up for that, I add a row with nothing between the body and the remainder: "\nABCDEF endstream" with length 3. The header describes Parse as taking one end of line and then length bytes, and refusing only a negative length or one beyond the bytes in the file. The data must therefore be "ABC" and the next token "DEF", so one byte too many would give "EF". A second row, "\r\nendstream" with length 0, pins down that an empty body leaves the keyword whole. Refused rows get an empty next that is not evaluated, because I know of no promise about the position after a refusal. The check therefore runs only when c.ok is true. The existing rows keep their order, since the comment above the table refers to the fourth case by its place.

The string table has no such field, and the loop appends the same " rest" to every body. One more token after Parse has to be "rest" for all but one of them, literal and hex alike. The input "a(b)c)" is the exception: the body ends at the first closing parenthesis after b, which means bytes is "a(b" but the remaining text is "c) rest". So the next token there is not "rest".

That observation forces a decision: the table does need a per-row expectation after all, or the parenthesis case must be handled apart. I prefer a condition-free loop, so StringCase would need a field too.

@@ -184,20 +184,23 @@
   int32_t length;
   bool ok;
   std::string data;
+  std::string next;  // token after a body that was read; empty when none is left
 };
 
 // Exactly one line end after the keyword is dropped, be it CR LF, LF or CR alone. Another LF
 // behind it is data, as the fourth case shows. Anything else before the line end refuses the body.
 TEST(FileStructureStreamBody, OneEndOfLineThenExactlyLengthBytes) {
   const StreamBodyCase cases[] = {
-      {"crlf", "\r\nABCDEFGHIJ\nendstream", 10, true, "ABCDEFGHIJ"},
-      {"lf", "\nABC", 3, true, "ABC"},
-      {"cr", "\rABC\n", 3, true, "ABC"},
-      {"lf data starting with lf", "\n\nAB", 3, true, "\nAB"},
-      {"space before lf", " \nABC", 3, false, ""},
-      {"length past the end of the file", "\nABC", 2000000000, false, "ABC"},
-      {"negative length", "\nABC", -5, false, ""},
-      {"zero length", "\n", 0, true, ""},
+      {"crlf", "\r\nABCDEFGHIJ\nendstream", 10, true, "ABCDEFGHIJ", "endstream"},
+      {"lf", "\nABC", 3, true, "ABC", ""},
+      {"cr", "\rABC\n", 3, true, "ABC", ""},
+      {"lf data starting with lf", "\n\nAB", 3, true, "\nAB", ""},
+      {"space before lf", " \nABC", 3, false, "", ""},
+      {"length past the end of the file", "\nABC", 2000000000, false, "ABC", ""},
+      {"negative length", "\nABC", -5, false, "", ""},
+      {"zero length", "\n", 0, true, "", ""},
+      {"zero length before endstream", "\r\nendstream", 0, true, "", "endstream"},
+      {"length short of the data", "\nABCDEF endstream", 3, true, "ABC", "DEF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +216,12 @@
     // The body has to be read without skipping whitespace, but the flag must be on again
     // afterwards, also after a failure, because later reads from the same stream rely on it.
     EXPECT_TRUE(in.flags() & std::ios::skipws);
+    // The stream stands right behind the last byte of the body.
+    if (c.ok) {
+      std::string token;
+      EXPECT_EQ(static_cast<bool>(ReadToken(in, token)), !c.next.empty());
+      EXPECT_EQ(token, c.next);
+    }
   }
   // Load turns a refused body into the reader's exception.
   std::istringstream in(" x");
@@ -291,6 +300,7 @@
   std::string body;  // after the opening delimiter
   bool hex;
   std::string bytes;
+  std::string left{};  // part of body behind the closing delimiter
 };
 
 TEST(FileStructureStrings, LiteralAndHexBodies) {
@@ -301,7 +311,7 @@
   const StringCase cases[] = {
       {"octal and short octal", "a\\101\\5b)", false, std::string("aA\x05" "b", 4)},
       {"line continuation", "x\\\r\ny)", false, "xy"},
-      {"parentheses are not counted", "a(b)c)", false, "a(b"},
+      {"parentheses are not counted", "a(b)c)", false, "a(b", "c)"},
       {"escape table", "\\n\\r\\t\\b\\f\\\\\\(\\)\\q)", false, "\n\r\t\b\f\\()q"},
       {"octal wraps", "\\777)", false, "\xFF"},
       {"octal stops after three", "\\1234)", false, "S4"},
@@ -318,10 +328,31 @@
     EXPECT_TRUE(s.Parse(in));
     EXPECT_EQ(s.bytes, c.bytes);
     EXPECT_EQ(s.count, static_cast<int32_t>(c.bytes.size()));
+    // The closing delimiter is used up and nothing behind it is.
+    std::string remaining;
+    std::getline(in, remaining);
+    EXPECT_EQ(remaining, c.left + " rest");
   }
   std::istringstream open("abc");
   CStringObject s;
   EXPECT_FALSE(s.Parse(open));  // the data end before ')'
+}
+
+// Two bodies with the same digits stand back to back. Reset also clears hex, so the second one is
+// read as literal text.
+TEST(FileStructureStrings, OneObjectReadsConsecutiveBodies) {
+  std::istringstream in("41>41)<<");
+  CStringObject s;
+  s.hex = 1;
+  EXPECT_TRUE(s.Parse(in));
+  EXPECT_EQ(s.bytes, "A");
+  s.Reset();
+  EXPECT_TRUE(s.Parse(in));
+  EXPECT_EQ(s.bytes, "41");
+  EXPECT_EQ(s.count, 2);
+  std::string token;
+  ReadToken(in, token);
+  EXPECT_EQ(token, "<<");
 }
 
 TEST(FileStructureFilters, NamesArraysAndDecodeParms) {
